The float picture tests accept wrong results too easily. Only a few samples of a copied rectangle are compared. The median is checked on samples that are already in ascending order, so a median taken without sorting would pass. Of the tone maps, just one is checked to refuse a picture of another size, and nothing shows that a refused call leaves its destination alone. Please strengthen the coverage of rectangle copies, rectangle statistics and tone-map refusals, including blocks that touch or cross the far edges. Keep the existing checks, and the library itself stays as it is.

These tests call the right functions but look at too little of what comes back. A test that reads two samples of a copied block, or a median over data that is already sorted, passes for several wrong implementations. I want each area to fail when the result is wrong anywhere, while expecting nothing beyond what the interface promises or the present checks already establish.

The first rectangle copy puts a 2x1 block at (3,4) of dst. With two components that is four samples, and the present checks compare two of them: component 0 of pixel (3,4) and component 1 of pixel (4,4). Outside the block, one sample is looked at, component 0 of pixel (2,4). If CopyRect left component 1 of pixel (3,4) at zero, or wrote a stray value into row 0, these three checks would probably still pass.

I could add more single-sample expectations, but the list would grow with every block and still have holes. A small helper, ExpectOnlyBlock, walks all samples of the destination instead. Inside the block it expects the matching source sample, and outside it expects zero. It streams the pixel and component into the failure text, because a bare mismatch inside three nested loops would not say where it happened. It relies on the destination starting at zero, and the test picture's constructor asks for zeroed data, so that holds.

The refusals need separate sides. The present source case starts at (3,2) with a 2x2 block and leaves a 4x3 picture on the right and at the bottom at once, so a bounds test that forgot one of those axes would still return -4. The new cases cross one side at a time. Column 3 plus width 2 gives 5 against a width of 4, row 2 plus height 2 gives 4 against a height of 3, and row 4 plus height 2 leaves the bottom of dst. The opposite mistake, refusing a block that just fits, is covered by copying all of src to (1,2) of a 5x5 picture, where 1 + 4 and 2 + 3 both equal 5.

The format mismatch is checked for its -9 and its single message, but not for its effect on other. The interface says that nothing is written when pictures fail their check, so that is fair to pin down. I fill other with 7 before the call and count the sevens afterwards, expecting 12 for a 4x3 picture with one component. A nonzero filler matters here: if the copied source sample happened to be zero, a zeroed other could not show the write. I do not make the same claim for the -4 cases, because the interface does not state it for them.

The median has the most interesting gap. The rectangle's samples in component 0 are 5, 6, 9 and 10 in storage order, so element 4 / 2 is 9 whether or not anything was sorted. The existing expectation is correct, and I keep it with a comment that says what it cannot show. Component 1 would not help either: its samples run -1, -2, -1, -2, and index 2 gives -1 both as stored and after sorting.

A separate test therefore uses rows that are out of order. Component 0 holds 8, 1, 6, 3, 2. An unsorted pick at index 2 gives 6, while the sorted row 1, 2, 3, 6, 8 gives 3. Component 1 holds -4, 0, 5, -1, 10, where the unsorted pick is 5 and the median is 0. The rows above and below are filled with 1000, so a rectangle read one row off changes the maximum and the mean as well.

For the deviations I work from the sum of squared distances, since the existing check already divides by n - 1. In component 0 the mean is 4 and the squares are 16, 9, 4, 1 and 4, which add up to 34, so the expected deviation is the square root of 34 / 4. In component 1 the mean is 2 and the squares add up to 122. These sums are small integers that a float holds exactly, so the comparison with EXPECT_FLOAT_EQ should be safe whatever order the accumulation uses.

Checking five figures per component by hand would repeat the same block many times, so ExpectFigures takes them together with the sum of squares and the sample count. It adds a trace with the component number, because both components go through the same lines. Component 1 of the existing rectangle, which so far has only its minimum and maximum compared, now gets its mean of -1.5, its median of -1 and its deviation too.

Statistics also need the far edges. The rectangle from (2,2) to (4,4) ends exactly at the width and height of the 4x4 source and must be accepted, giving 10 to 15 with mean 12.5 in component 0. A bottom edge of 5 must be refused with -4, which complements the existing refusal of a right edge of 5. I leave out a rectangle of one pixel: n - 1 is then zero, and the interface does not say what deviation to expect.

For tone mapping, the picture called wrong is given only to Map_Drago. The interface promises -9 for another size or another component count in all four functions, so I run each of them against wrong and against a two-component source of the right size. For the MapParam functions I keep to parameter values the test already passes, 3 for Tumblin and 0 for Drago, since the meaning of other values is not documented. The bytes hold 7 before these calls, as the check just above confirms, and one comparison afterwards shows that none of the eight refusals wrote anything.

I do not pin exact mapped values or the sixteen-bit output, because the interface gives no numbers for them and I would only be guessing. The work stays within the tests: no declaration has to change, and the existing expectations keep their values. If one of the new checks fails, it points to a real disagreement with the documented behaviour, and the library is the place to look.

@@ -21,6 +21,33 @@
     ~Stat() { CLxImageStat::Free(this); }
 };
 
+// Every sample of dst outside the width x height block at (x, y) must be zero, and those inside
+// must equal the block at (srcX, srcY) of src.
+void ExpectOnlyBlock(Pic& dst, uint32_t x, uint32_t y, uint32_t width, uint32_t height, Pic& src,
+                     uint32_t srcX, uint32_t srcY)
+{
+    for (uint32_t py = 0; py < dst.uiHeight; ++py)
+        for (uint32_t px = 0; px < dst.uiWidth; ++px)
+            for (uint32_t c = 0; c < dst.uiComps; ++c) {
+                const bool inside = px >= x && px < x + width && py >= y && py < y + height;
+                const float expected = inside ? src.at(srcX + px - x, srcY + py - y, c) : 0.0f;
+                EXPECT_EQ(dst.at(px, py, c), expected)
+                    << "pixel " << px << "," << py << " component " << c;
+            }
+}
+
+// The five figures of component c; squares is the sum of the squared distances from the mean.
+void ExpectFigures(const SLxImageStat& stat, uint32_t c, float min, float max, float mean,
+                   float median, float squares, uint32_t samples)
+{
+    SCOPED_TRACE(testing::Message() << "component " << c);
+    EXPECT_EQ(stat.pMin[c], min);
+    EXPECT_EQ(stat.pMax[c], max);
+    EXPECT_FLOAT_EQ(stat.pMean[c], mean);
+    EXPECT_EQ(stat.pMedian[c], median);
+    EXPECT_FLOAT_EQ(stat.pDeviation[c], std::sqrt(squares / float(samples - 1)));
+}
+
 } // namespace
 
 TEST(FloatPicBufStat, CopyRectMovesBlocksInsideBothPictures)
@@ -37,14 +64,27 @@
     EXPECT_EQ(dst.at(4, 4, 1), src.at(2, 2, 1));
     // The pixel just left of the block is expected to stay at zero.
     EXPECT_EQ(dst.at(2, 4, 0), 0.0f);
+    // So is everything else around the block, and all four samples inside it are src's.
+    ExpectOnlyBlock(dst, 3, 4, 2, 1, src, 1, 2);
     // Destination x 4 plus width 2 runs past dst's width of 5, so the copy is refused with -4.
     EXPECT_EQ(CLxFloatPicBufAPI::CopyRect(4, 4, 2, 1, &dst, 0, 0, &src), -4);
     // Source corner (3,2) plus a 2x2 block runs past src's 4x3, again -4.
     EXPECT_EQ(CLxFloatPicBufAPI::CopyRect(0, 0, 2, 2, &dst, 3, 2, &src), -4);
+    // These leave a picture on one side only: the bottom of dst, the right and the bottom of src.
+    EXPECT_EQ(CLxFloatPicBufAPI::CopyRect(0, 4, 1, 2, &dst, 0, 0, &src), -4);
+    EXPECT_EQ(CLxFloatPicBufAPI::CopyRect(0, 0, 2, 1, &dst, 3, 0, &src), -4);
+    EXPECT_EQ(CLxFloatPicBufAPI::CopyRect(0, 0, 1, 2, &dst, 0, 2, &src), -4);
+    // All of src just fits into the far corner of a 5x5 picture.
+    Pic corner(5, 5, 2);
+    ASSERT_EQ(CLxFloatPicBufAPI::CopyRect(1, 2, 4, 3, &corner, 0, 0, &src), 0);
+    ExpectOnlyBlock(corner, 1, 2, 4, 3, src, 0, 0);
+    // A refused copy must leave the sevens in other alone.
+    std::fill(other.pData, other.pData + other.count(), 7.0f);
     // The format mismatch must raise exactly one assertion message, counted through asserts,
     // besides returning -9.
     AssertCapture asserts;
     EXPECT_EQ(CLxFloatPicBufAPI::CopyRect(0, 0, 1, 1, &other, 0, 0, &src), -9);
+    EXPECT_EQ(std::count(other.pData, other.pData + other.count(), 7.0f), 12);
     EXPECT_EQ(
         asserts.countMessage("CLxPicBufAPI::CopyRect, sour and dest must have the same format"), 1);
 }
@@ -67,6 +107,8 @@
     EXPECT_EQ(stat.pMin[0], 5);
     EXPECT_EQ(stat.pMax[0], 10);
     EXPECT_FLOAT_EQ(stat.pMean[0], 7.5f);
+    // 5 6 9 10 are stored in ascending order, so this alone does not show that GetStat sorts;
+    // GetStatOfUnsortedSamples does.
     EXPECT_EQ(stat.pMedian[0], 9); // sorted[n / 2]
     // The mean is 7.5; the squared deviations are 6.25 + 2.25 + 2.25 + 6.25 = 17, divided by n - 1
     // = 3.
@@ -74,6 +116,18 @@
     // Component 1 over columns 1 and 2 gives -1 and -2.
     EXPECT_EQ(stat.pMin[1], -2);
     EXPECT_EQ(stat.pMax[1], -1);
+    // Its four samples lie 0.5 from their mean, so the squared deviations add up to 1.
+    ExpectFigures(stat, 1, -2.0f, -1.0f, -1.5f, -1.0f, 1.0f, 4);
+
+    // The last two rows and columns, right up to both far edges: 10 11 14 15, and -2 -3 twice.
+    ASSERT_EQ(CLxImageStat::Reinit(&stat, 2, 2, 4, 4, 2), 0);
+    ASSERT_EQ(CLxFloatPicBufAPI::GetStat(&stat, &src), 0);
+    ExpectFigures(stat, 0, 10.0f, 15.0f, 12.5f, 14.0f, 17.0f, 4);
+    ExpectFigures(stat, 1, -3.0f, -2.0f, -2.5f, -2.0f, 1.0f, 4);
+
+    // A bottom edge of 5 passes the height of 4.
+    ASSERT_EQ(CLxImageStat::Reinit(&stat, 1, 1, 3, 5, 2), 0);
+    EXPECT_EQ(CLxFloatPicBufAPI::GetStat(&stat, &src), -4);
 
     // A right edge of 5 passes the width of 4.
     ASSERT_EQ(CLxImageStat::Reinit(&stat, 1, 1, 5, 3, 2), 0);
@@ -84,6 +138,24 @@
     EXPECT_EQ(CLxImageStat::Reinit(&stat, 0, 0, 1, 1, 0), -3);
     EXPECT_EQ(stat.pMin, nullptr);
     EXPECT_EQ(CLxImageStat::Reinit(nullptr, 0, 0, 1, 1, 1), -9);
+}
+
+TEST(FloatPicBufStat, GetStatOfUnsortedSamples)
+{
+    // The rectangle is the middle row; the 1000s in the rows around it must not count.
+    Pic src(5, 3, 2);
+    std::fill(src.pData, src.pData + src.count(), 1000.0f);
+    const float first[] = {8, 1, 6, 3, 2}, second[] = {-4, 0, 5, -1, 10};
+    for (uint32_t x = 0; x < 5; ++x) {
+        src.at(x, 1, 0) = first[x];
+        src.at(x, 1, 1) = second[x];
+    }
+    Stat stat;
+    ASSERT_EQ(CLxImageStat::Reinit(&stat, 0, 1, 5, 2, 2), 0);
+    ASSERT_EQ(CLxFloatPicBufAPI::GetStat(&stat, &src), 0);
+    // Sorted, the rows are 1 2 3 6 8 and -4 -1 0 5 10; the middle samples as stored are 6 and 5.
+    ExpectFigures(stat, 0, 1.0f, 8.0f, 4.0f, 3.0f, 34.0f, 5);
+    ExpectFigures(stat, 1, -4.0f, 10.0f, 2.0f, 0.0f, 122.0f, 5);
 }
 
 TEST(FloatPicBufStat, ToneMapsNeedMatchingPictures)
@@ -107,5 +179,16 @@
     // wrong does not match src's size, so the map is refused with -9.
     SLxPicBuf wrong{2, 1, 2, 8, 1, 2, bytes.data()};
     EXPECT_EQ(CLxFloatPicBufAPI::Map_Drago(&wrong, &src), -9);
+    EXPECT_EQ(CLxFloatPicBufAPI::MapParam_Drago(&wrong, &src, 0), -9);
+    EXPECT_EQ(CLxFloatPicBufAPI::Map_Tumblin(&wrong, &src), -9);
+    EXPECT_EQ(CLxFloatPicBufAPI::MapParam_Tumblin(&wrong, &src, 3), -9);
+    // pair has dst's size but two components to its one, which every map refuses as well.
+    Pic pair(2, 2, 2);
+    EXPECT_EQ(CLxFloatPicBufAPI::Map_Drago(&dst, &pair), -9);
+    EXPECT_EQ(CLxFloatPicBufAPI::MapParam_Drago(&dst, &pair, 0), -9);
+    EXPECT_EQ(CLxFloatPicBufAPI::Map_Tumblin(&dst, &pair), -9);
+    EXPECT_EQ(CLxFloatPicBufAPI::MapParam_Tumblin(&dst, &pair, 3), -9);
+    // None of the refused maps wrote a byte.
+    EXPECT_EQ(bytes, std::vector<uint8_t>(4, 7));
     EXPECT_EQ(CLxFloatPicBufAPI::MapParam_Drago(nullptr, &src, 0), -9);
 }
